The camera frame tests leave parts of the documented contract unchecked. They should also pin down what a frame does before its first calculation, bearings when the first point lies where the angle wraps or others lie almost half a turn away, tied bearings, points with an infinite coordinate, clearing the calculated data, and the registry's upper id limit. The message check is also weak: leftover message points are zeros, so an unwritten shape passes when zero points are expected, and the frame's own data is not compared. Regressions in these places would go unnoticed today. Library behaviour stays unchanged.

The helper `Shape` is where I start, because the tests that check the four points of a frame go through it. It resizes `msg.shape` to 7, calls `fillShapeToMsg`, and copies what the message holds into a vector. The 7 leftover points are freshly created, so their coordinates are zero. If a test expects four zero points, a `fillShapeToMsg` that only resized the shape to 4 and wrote nothing would still pass.

Filling the leftover points with `kNaN` before the call closes that hole. NaN compares unequal to everything, so any coordinate that `fillShapeToMsg` fails to write makes the later comparison fail, whatever the expected value is. For a zero result, the present helper returns (0, 0, 0) whether or not the point is written. With the stale NaN values it returns (0, 0, 0) only if zeros are really written.

The helper's comment speaks of the four columns, yet the helper reads only the message. `CameraFrame` also exposes `data()`, whose `points` are documented to hold the same columns. I make `Shape` read those columns too, expect them to equal the message, and expect `valid` to be true. Doing this in the helper means that each test using it gains the check, which is better than repeating it in one dedicated test. The comment has to mention the agreement, since that becomes part of what the helper asserts.

The registry test refuses -1 and the two ends of the `int` range. An upper check that is off by one would pass, because `std::numeric_limits<int>::max()` is far above `kMaxSlots`, which is 65536. I add `kMaxSlots` itself to the list of refused ids. The header also promises that a refused load changes nothing, so inside the same loop I check that id 9 still holds the frame at (4, 5, 6) that the lines just above load.

The other side of that bound is id 65535, which must load. I do not put this into the first registry test, because it would grow the registry to its full size at once. The concurrent test depends on loads that still add slots while other threads read, and it would then quietly lose that property. So the last id gets its own test, placed after the concurrent one, with a comment giving the reason for the order. That test also loads id 0 first and checks that the same pointer comes back after the growth, and that the neighbour 65534 stays empty.

A frame that has not calculated anything must return false from `fillShapeToMsg` and leave the message alone. `Shape` cannot cover this, because it expects true. I write a separate test with a shape of 3 points whose `x` is 8, and check that both the size and the values survive. It also checks that `points` already has 4 columns of zeros, as the header states. I do not assert the initial value of `valid` there, because the header describes only the false return for this state.

The bearing test that exists uses bearings 0, -0.5 and +0.5 rad relative to its first point, with that point on the positive x axis. A plain difference of two `atan2` results gives the right order there, so a missing wrap would not show. I need a first point in the -x direction from the camera. With the camera at (5, 5) and the points (3, 5), (4, 5.5) and (2, 4), the raw angles are about 3.14, 2.68 and -2.82. Without a wrap the third point has a relative bearing of about -5.96 and is wrongly the smallest. With the wrap it is about +0.32 and is the largest, while the second is the smallest at about -0.46.

I add a second cloud to the same test that stays close to the limit of pi. From the same camera, (6, 5) is the reference, (4, 5.25) lies at about +2.90 and (3, 4.75) at about -3.02. The smallest bearing is therefore the third point and the largest is the second. I avoid a point at exactly half a turn, because both signs are defensible there and the documentation does not choose one. The coordinates are quarters and halves, so the subtraction of the camera position is exact in `float`.

Ties are documented to keep the earliest point, and this applies to bearings as well as distances. I use points on the axes, where the angles of tied points agree exactly instead of depending on rounding. In the cloud (1, 0, 1), (0, 2, 0), (0, 1, 0), (0, -3, 0), (0, -1, 0), the second and third points share the largest bearing and the last two share the smallest. The expected columns are (0, -3, 0), (0, 2, 0), (1, 0, 1) and (0, -3, 0). A comparison that kept the latest point would return (0, -1, 0) and (0, 1, 0) for the bearings.

For non-finite input the file has only the constant `kNaN`, so infinity needs a constant beside it. The new cloud begins with an infinite x, has an infinite y later, and includes (0.5, 0, NaN). That last point is useful because z plays no part in the distances: an implementation that tested only x and y would report it as nearest at 0.5 instead of (1, 0, 0) at 1. The finite points all lie near bearing 0, so the expected order does not depend on how an ignored first point affects the reference direction beyond its being ignored.

`FrameData::clear` is documented to mark the data as not calculated and to keep `points`. `data()` returns a const reference, so I copy the data, clear the copy, and compare it with the frame. The matrix comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a dynamically sized Eigen matrix from a test macro is a possible source of compile trouble with some library versions. The same test checks that the frame's own data stays valid.

I considered generating random clouds and comparing them with a brute-force reference in the test. That reference would have to repeat the angle arithmetic, could share its mistakes, and could differ in rounding for nearly tied points. Small clouds with hand-worked answers state the contract more clearly and point directly to the broken rule. Nothing outside the tests has to change, since each expectation rests on behaviour the header already promises.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::shared_ptr<Cloud> MakeCloud(const std::vector<pcl::PointXYZ>& points) {
   auto cloud = std::make_shared<Cloud>();
@@ -33,13 +34,23 @@
 }
 
 // The four columns, smallest and largest bearing, nearest and farthest
-// point, through a message whose shape held 7 points.
+// point, through a message whose shape held 7 stale points. The frame's own
+// data must agree with the message.
 std::vector<Xyz> Shape(CameraFrame& frame) {
   larkspur_protocol::msg::SemanticPointCloud msg;
   msg.shape.resize(7);
+  // NaN equals nothing, so a coordinate left unwritten shows.
+  for (auto& p : msg.shape) p.x = p.y = p.z = kNaN;
   EXPECT_TRUE(frame.fillShapeToMsg(msg));
   std::vector<Xyz> shape;
   for (const auto& p : msg.shape) shape.push_back({p.x, p.y, p.z});
+  EXPECT_TRUE(frame.data().valid);
+  std::vector<Xyz> columns;
+  for (Eigen::Index i = 0; i < frame.data().points.cols(); ++i) {
+    const Eigen::Vector3f p = frame.data().points.col(i);
+    columns.push_back({p.x(), p.y(), p.z()});
+  }
+  EXPECT_EQ(columns, shape);
   return shape;
 }
 
@@ -54,8 +65,10 @@
   ASSERT_TRUE(CameraFrameInstance::load(9, CameraAt(4, 5, 6)));
   EXPECT_EQ(CameraFrameInstance::get(9)->position(), Eigen::Vector3f(4, 5, 6));
   EXPECT_EQ(before->position(), Eigen::Vector3f(1, 2, 3));
-  for (const int id : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+  for (const int id : {-1, CameraFrameInstance::kMaxSlots, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(CameraFrameInstance::load(id, CameraAt(1, 1, 1))) << id;
+    EXPECT_EQ(CameraFrameInstance::get(9)->position(), Eigen::Vector3f(4, 5, 6)) << id;
     EXPECT_EQ(CameraFrameInstance::get(id), nullptr) << id;
   }
 }
@@ -87,6 +100,32 @@
   }
 }
 
+// Stays after the concurrent test, whose loads must still have slots to add.
+TEST(CameraFrameInstanceTest, LoadsTheLastSlotAndKeepsEarlierFrames) {
+  constexpr int kLastId = CameraFrameInstance::kMaxSlots - 1;
+  ASSERT_TRUE(CameraFrameInstance::load(0, CameraAt(7, 8, 9)));
+  const std::shared_ptr<CameraFrame> first = CameraFrameInstance::get(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(CameraFrameInstance::load(kLastId, CameraAt(1, 2, 3)));
+  const std::shared_ptr<CameraFrame> last = CameraFrameInstance::get(kLastId);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->position(), Eigen::Vector3f(1, 2, 3));
+  EXPECT_EQ(CameraFrameInstance::get(0), first);
+  EXPECT_EQ(CameraFrameInstance::get(kLastId - 1), nullptr);
+}
+
+TEST(CameraFrameTest, LeavesTheMessageAloneBeforeTheFirstCalculation) {
+  CameraFrame frame(CameraAt(1, 2, 3));
+  EXPECT_EQ(frame.data().points.cols(), 4);
+  EXPECT_TRUE(frame.data().points.isZero(0));
+  larkspur_protocol::msg::SemanticPointCloud msg;
+  msg.shape.resize(3);
+  for (auto& p : msg.shape) p.x = 8;
+  EXPECT_FALSE(frame.fillShapeToMsg(msg));
+  EXPECT_EQ(msg.shape.size(), 3u);
+  for (const auto& p : msg.shape) EXPECT_EQ(p.x, 8);
+}
+
 TEST(CameraFrameTest, BearingAndDistanceExtremesFillAShapeOfFour) {
   // Bearings 0, -0.5, +0.5 rad relative to the first point; distances 2, 1, 3.
   const Xyz second = {std::cos(-0.5f), std::sin(-0.5f), 0.2f};
@@ -95,6 +134,27 @@
   ASSERT_TRUE(frame.calculate(MakeCloud(
       {{2, 0, 0.1f}, {second[0], second[1], second[2]}, {third[0], third[1], third[2]}})));
   EXPECT_THAT(Shape(frame), ElementsAre(second, third, second, third));
+}
+
+TEST(CameraFrameTest, BearingsWrapAroundTheFirstPoint) {
+  // The first point lies towards -x, where atan2 jumps from +pi to -pi; the
+  // second lies clockwise of it, the third anticlockwise.
+  CameraFrame frame(CameraAt(5, 5, 0));
+  ASSERT_TRUE(frame.calculate(MakeCloud({{3, 5, 0}, {4, 5.5f, 0}, {2, 4, 0}})));
+  EXPECT_THAT(Shape(frame),
+              ElementsAre(Xyz{4, 5.5f, 0}, Xyz{2, 4, 0}, Xyz{2, 4, 0}, Xyz{4, 5.5f, 0}));
+  // Almost half a turn from the first point: about +2.90 and -3.02 rad.
+  ASSERT_TRUE(frame.calculate(MakeCloud({{6, 5, 0}, {4, 5.25f, 0}, {3, 4.75f, 0}})));
+  EXPECT_THAT(Shape(frame),
+              ElementsAre(Xyz{3, 4.75f, 0}, Xyz{4, 5.25f, 0}, Xyz{3, 4.75f, 0}, Xyz{6, 5, 0}));
+}
+
+TEST(CameraFrameTest, EqualBearingsKeepTheEarlierPoint) {
+  CameraFrame frame(CameraAt(0, 0, 0));
+  ASSERT_TRUE(frame.calculate(
+      MakeCloud({{1, 0, 1}, {0, 2, 0}, {0, 1, 0}, {0, -3, 0}, {0, -1, 0}})));
+  EXPECT_THAT(Shape(frame),
+              ElementsAre(Xyz{0, -3, 0}, Xyz{0, 2, 0}, Xyz{1, 0, 1}, Xyz{0, -3, 0}));
 }
 
 TEST(CameraFrameTest, ColumnsFollowTheCameraAndAreRewrittenEveryTime) {
@@ -117,4 +177,22 @@
   }
 }
 
+TEST(CameraFrameTest, ANonFiniteValueInAnyCoordinateSkipsThePoint) {
+  // The z of (0.5, 0, NaN) is in no distance, yet the point must not be nearest.
+  CameraFrame frame(CameraAt(0, 0, 0));
+  ASSERT_TRUE(frame.calculate(MakeCloud(
+      {{kInf, 0, 0}, {1, 0, 0}, {0.5f, 0, kNaN}, {2, -1, 0}, {3, -kInf, 0}, {3, 1, 0}})));
+  EXPECT_THAT(Shape(frame), ElementsAre(Xyz{2, -1, 0}, Xyz{3, 1, 0}, Xyz{1, 0, 0}, Xyz{3, 1, 0}));
+}
+
+TEST(FrameDataTest, ClearKeepsThePoints) {
+  CameraFrame frame(CameraAt(0, 0, 0));
+  ASSERT_TRUE(frame.calculate(MakeCloud({{1, 2, 3}})));
+  FrameData data = frame.data();
+  data.clear();
+  EXPECT_FALSE(data.valid);
+  EXPECT_TRUE(data.points == frame.data().points);
+  EXPECT_TRUE(frame.data().valid);
+}
+
 }  // namespace
